The BNF parser tests judge a parse by one text form of the dictionary. That text omits the slot and intent tags of an alternative, and it also omits where each nonterminal was written. A parser that attached a tag to the wrong item, or placed a reference in the wrong file, would still pass. Please cover slots and intents on groups, on nonterminals and on a rule's name, plus a grammar without tags. Please also cover the file, line and column of references across an include. The table's format and its existing checks must stay as they are.

Every existing test that looks at a whole parse goes through `Compile`, which runs the stream, turns the grammars into text with `Dump`, checks `roottr` against `NeedTr()` and frees the grammars. The text is therefore the only thing those tests can judge. Whatever `Dump` leaves out of it can go wrong in the parser without any expected string changing.

Two things are left out. The first is the `tags` vector of a `TRule`, where each `TTag` holds an item index, a name and an `intent` flag. The second is the position that a nonterminal item carries, which is separate from the position of its alternative. The grammar model documents both, and messages and intent compilation depend on them, so they deserve expectations of their own.

Take the grammar `<a> = turn (on | off):state .` as an example. Today the test receives the text from `Dump`, and nothing in that text says that the group is the slot `state`. If the parser recorded the tag on `turn` instead of on the group, the text would be the same. With a separate listing, the same grammar gives the single line `<a>/1 <_rule0>:state`, and a wrong index would show up as `<a>/1 turn:state`.

The obvious alternative is to print tags and item positions in `Dump` itself. I decide against it because `Dump` defines the format of `tests/data/bnf.txt`. Item positions would alter every row that contains a nonterminal, and tags would alter any row that has one. The failures would say nothing about the parser, and the table would become harder to read. Separate listings leave that format alone and keep each expectation short.

What the new listings share with the dump is the handling around the parse: resetting `ruleno`, catching the `char*` message, checking that a failed compile appends nothing, and deleting the grammars. I move that into `Report`, which takes a function from the grammars to a string. `Compile` becomes a call of `Report` that produces the dump, so the table and the include test keep calling it exactly as before.

The `roottr` check needs some care in this split. It belongs to `Compile`, where it runs today for every successful parse, and it stays there inside the function that `Compile` passes on. The tag and reference tests do not make this check, because neither is about translations. The deletion moves into `Report`, where `DeleteElements` frees each grammar in order, as the loop does now.

`EachRule` walks the dictionary, skips entries without a rule list, and hands each alternative over with a label. The label is the name and the number of the alternative counted from 1, so `<a>/2` is the second alternative of `<a>`. `Tags` and `References` both use it, which saves writing the nested loop twice and gives both the same labels.

In `Tags`, an item index of -1 means the whole alternative and is printed as `*`. An index past the end of the phrase must not be used to read the array, since a broken parser is just what the test should survive. Such an index is printed as `(no item)`, which makes the comparison fail with a readable text. Intents keep their `@` in the output, so a slot cannot be mistaken for an intent of the same name.

The tag cases follow the forms that the model describes. There is a slot on a group, an intent on a nonterminal, and an intent on the name of a root. One alternative has two tags, which pins their source order. Two further cases put the tag in a second alternative and inside a group, where it has to belong to the generated rule `<_rule0>` and not to `<a>`.

The last row, `<a> = w:1 <b> .` with a definition of `<b>`, has an annotation on a word and no tag. It expects an empty listing. This matters because a tag and an annotation are both introduced by a colon, and the row shows that the annotation is not taken for a slot. For every row the test also compares `HasTags` and the stream's `tagged` with whether a tag is expected.

For references I use an included file, because there a line and column mean little without the file. `main.bnf` refers to `<x>` on line 1, includes `lib.bnf` on line 2 and refers to `<y>` and `<x>` on line 3. `lib.bnf` refers to `<y>` on its own line 1. An implementation that mixed up the two files or their line counts would fail here.

The columns can be counted by hand. In `<b> = one <y> | <x> .` the `<` of `<y>` is the eleventh character and the `<` of `<x>` is the seventeenth, so the expected places are `main.bnf:3:11` and `main.bnf:3:17`. `At` prints only the last component of the file name, because the scratch directory differs on each run. It prints `nowhere` for a place without a line.

The same test asks the dictionary directly. `FirstReference` must give `main.bnf:1:7` for `<x>` although `<b>` uses it again later, and `lib.bnf:1:7` for `<y>` because the included file is read before line 3 of the main file. `Reference` must find the uses within `<b>`, and must give an empty place for `<x>` referring to `<a>`, which never happens.

I keep a few things out on purpose. How a tag on a rule's name spreads over several alternatives is not spelled out in the model, so the case for it has only one alternative. Where generated group names are placed is also left open, so the reference test contains no groups. The expectations rest on what the declarations promise, and the parser's own code probably agrees, but running the tests has to confirm it.

@@ -1,16 +1,19 @@
 // Tests of the BNF parser: tokens, statements, groups, translations, roots
 // and includes, checked on a compact dump of the dictionary; the table is
-// tests/data/bnf.txt, the failures of whole files are in messages.txt.
+// tests/data/bnf.txt, the failures of whole files are in messages.txt. Tags
+// and the places of references are not in the dump; they are listed apart.
 #include "trule.h"
 
 #include "cases.h"
 #include "ks_api.h"
 
 #include <cstdio>
+#include <functional>
 
 namespace {
 
-// The dictionary in the form of tests/data/bnf.txt.
+// The dictionary in the form of tests/data/bnf.txt. Leaves out what Tags and
+// References list.
 std::string Dump(TArray<TGrammar*>& grammars)
 {
     // Reads the first grammar's dictionary, so grammars must not be empty; the loop over roots
@@ -65,9 +68,61 @@
     return out;
 }
 
-// Compiles the stream; returns the dump, or the error text. The generated
-// names start at <_rule0>.
-std::string Compile(TBNFStream& s)
+// Visits every alternative with its label: "<a>/2" is the second one of <a>.
+void EachRule(TDictionary* d, const std::function<void(const std::string&, TRule*)>& visit)
+{
+    for (int i = 0; i < d->length; i++) {
+        TDictionaryEntry* e = d->elements[i];
+        if (!e->value) continue;
+        for (int r = 0; r < e->value->length; r++)
+            visit(std::string(e->name.s) + "/" + std::to_string(r + 1), e->value->elements[r]);
+    }
+}
+
+// A line for each tag: the alternative, the tagged item ("*": the whole
+// alternative) and the tag, an intent with its '@'.
+std::string Tags(TArray<TGrammar*>& grammars)
+{
+    std::string out;
+    EachRule(grammars[0]->dictionary, [&out](const std::string& label, TRule* rule) {
+        for (const TTag& t : rule->tags) {
+            std::string item = "*";
+            if (t.item >= 0) item = t.item < rule->phrase.length ? rule->phrase.elements[t.item]->word.s : "(no item)";
+            out += label + " " + item + (t.intent ? ":@" : ":") + t.name + "\n";
+        }
+    });
+    return out;
+}
+
+// A place as file:line:column, the file without its directory.
+std::string At(const TPlace& at)
+{
+    if (!at.line) return "nowhere";
+    std::string file = at.file ? at.file : "";
+    return file.substr(file.rfind('/') + 1) + ":" + std::to_string(at.line) + ":" + std::to_string(at.col);
+}
+
+// A line for each nonterminal in a phrase: the alternative, the name and
+// where it was written.
+std::string References(TArray<TGrammar*>& grammars)
+{
+    std::string out;
+    EachRule(grammars[0]->dictionary, [&out](const std::string& label, TRule* rule) {
+        for (int k = 0; k < rule->phrase.length; k++) {
+            TPhraseItem* it = rule->phrase.elements[k];
+            if (it->terminal) continue;
+            TPlace at = rule->Place();
+            at.line = it->line;
+            at.col = it->col;
+            out += label + " " + it->word.s + "@" + At(at) + "\n";
+        }
+    });
+    return out;
+}
+
+// Compiles the stream; returns what describe makes of the grammars, or the
+// error text. The generated names start at <_rule0>.
+std::string Report(TBNFStream& s, const std::function<std::string(TArray<TGrammar*>&)>& describe)
 {
     // ruleno is global; resetting it makes generated names start at <_rule0> in every table row.
     ruleno = 0;
@@ -79,14 +134,20 @@
         EXPECT_EQ(grammars.length, 0);
         return msg;
     }
-    std::string out = Dump(grammars);
-    for (int i = 0; i < grammars.length; i++) {
-        // Every grammar's roottr must match the stream's NeedTr; the grammars belong to the
-        // caller, hence the delete.
-        EXPECT_EQ(grammars[i]->roottr, s.NeedTr());
-        delete grammars[i];
-    }
-    return out;
+    std::string out = describe(grammars);
+    // The grammars belong to the caller.
+    grammars.DeleteElements();
+    return out;
+}
+
+// The dump of the stream's grammars, or the error text.
+std::string Compile(TBNFStream& s)
+{
+    return Report(s, [&s](TArray<TGrammar*>& grammars) {
+        // Every grammar's roottr must match the stream's NeedTr.
+        for (int i = 0; i < grammars.length; i++) EXPECT_EQ(grammars[i]->roottr, s.NeedTr());
+        return Dump(grammars);
+    });
 }
 
 std::string Parse(const std::string& text, int annotations = 1, int numonly = 0)
@@ -114,6 +175,34 @@
     // characters of "<a> = " plus 50 parentheses come before it.
     std::string nested = Parse("<a> = " + std::string(50, '(') + "b" + std::string(50, ')') + " .");
     EXPECT_NE(nested.find("<_rule49>(i) = b @1:57 ."), std::string::npos) << nested;
+}
+
+// Slots and intents belong to the item, or the rule name, they are written after.
+TEST(BnfParse, SlotsAndIntents)
+{
+    const char* rows[][2] = {
+        {"<a> = turn (on | off):state .", "<a>/1 <_rule0>:state\n"},
+        {"<a> = please <lights>:@Lights .\n<lights> = lights .", "<a>/1 <lights>:@Lights\n"},
+        {"<<lights>>:@Lights = lights on .", "<<lights>>/1 *:@Lights\n"},
+        {"<a> = set (red | blue):color in <b>:room .\n<b> = kitchen .", "<a>/1 <_rule0>:color\n<a>/1 <b>:room\n"},
+        {"<a> = x | <b>:room y .\n<b> = z .", "<a>/2 <b>:room\n"},
+        {"<a> = x (y <b>:room | z) .\n<b> = k .", "<_rule0>/1 <b>:room\n"},
+        // The annotation of a word is not a tag.
+        {"<a> = w:1 <b> .\n<b> = x .", ""},
+    };
+    for (auto& row : rows) {
+        const std::string text = row[0], expected = row[1];
+        TBNFStream s(text.c_str(), (int)text.size());
+        s.Annotations(1);
+        bool has = false;
+        std::string tags = Report(s, [&has](TArray<TGrammar*>& grammars) {
+            has = HasTags(grammars[0]->dictionary);
+            return Tags(grammars);
+        });
+        EXPECT_EQ(tags, expected) << text;
+        EXPECT_EQ(has, !expected.empty()) << text;
+        EXPECT_EQ(s.tagged != 0, !expected.empty()) << text;
+    }
 }
 
 TEST(BnfParse, GeneratedNamesCountAcrossCompiles)
@@ -160,4 +249,24 @@
     }
 }
 
+// A reference is placed in the file it was written in, at its '<'.
+TEST_F(BnfInclude, ReferencesKeepTheirPlaces)
+{
+    Write("main.bnf", "<a> = <x> .\ninclude \"lib.bnf\"\n<b> = one <y> | <x> .");
+    Write("lib.bnf", "<x> = <y> .\n<y> = two .");
+    TBNFStream s(Path("main.bnf").c_str(), nullptr);
+    std::string found = Report(s, [](TArray<TGrammar*>& grammars) {
+        TDictionary* d = grammars[0]->dictionary;
+        // lib.bnf is read before line 3 of main.bnf, so its <y> comes first.
+        EXPECT_EQ(At(d->FirstReference("<x>")), "main.bnf:1:7");
+        EXPECT_EQ(At(d->FirstReference("<y>")), "lib.bnf:1:7");
+        EXPECT_EQ(At(d->Reference("<b>", "<y>")), "main.bnf:3:11");
+        EXPECT_EQ(At(d->Reference("<b>", "<x>")), "main.bnf:3:17");
+        EXPECT_EQ(At(d->Reference("<x>", "<a>")), "nowhere");
+        return References(grammars);
+    });
+    EXPECT_EQ(found, "<a>/1 <x>@main.bnf:1:7\n<x>/1 <y>@lib.bnf:1:7\n"
+                     "<b>/1 <y>@main.bnf:3:11\n<b>/2 <x>@main.bnf:3:17\n");
+}
+
 } // namespace
